When reading the sequence file goes wrong, the reader says almost nothing. A malformed token leaves only error 106, a file in the wrong mode leaves only 103 or 104, and a number missing at the end of the data becomes 0 without a word. Whoever prepares the data cannot tell which file or which token is at fault.

When READER_DIAGNOSTICS is set in the environment, please have these cases explained on stderr, with the file name and, for a bad number, the token and failure position. Values, error numbers and normal output must stay as they are.

The reader reports trouble through io_result alone. In convert, parse_number returns both a value and a failure_position, but the position is only compared with 0 and then dropped, so error_number::bad_number is all that survives. The token is at hand at that moment too, as text and length, and nothing records it. With a long sequence file, knowing only that some number is bad leaves a person searching by hand.

Two other cases lose information in the same way. check_read chooses between not_open_for_input and not_open from file.mode, but does not say which file it was or what mode it had. In read_any_number, a failed skip_separators simply returns, and the number reads as 0. That is the documented rule for the end of the data, so it must stay, but a file that was cut short then looks the same as one that really contains a 0.

The explanation has to be optional. The program's stderr may well be compared with expected text by some run, and reading 0 at the end can be perfectly normal for a caller. I therefore make the messages depend on an environment variable, READER_DIAGNOSTICS, which counts as set whenever getenv finds it, even with an empty value. Without it, the new functions return before writing anything.

The frame has its own writing operations and a standard_error handle, and using them would be the obvious choice. They do not suit this purpose. The frame's rule is that every write does nothing while io_result is set, and in two of the three cases it has just been set. Clearing it for the duration of the message and restoring it afterwards would be fragile, and a handle that is not open would raise an error of its own. Writing with fprintf to the C library's stderr leaves io_result and the frame's handles alone. stderr is also unbuffered by default, so a message should not be lost if the run ends abruptly soon afterwards.

Each message starts with the file's name. The name field holds name_capacity bytes plus one, so I print it with a precision of name_capacity, which bounds the output even if no terminator is present. A record whose name is empty is shown as (unnamed), because a blank between two colons would look like a fault in the message itself.

For a bad number I want the token as it was read, yet raw bytes can upset a terminal. A token consists of bytes above 32, so everything below 127 is printable and goes out unchanged, while 127 and higher are written as a backslash, an x and two hexadecimal digits. This matters for a realistic mistake: a file saved with a byte order mark gives a first token of EF BB BF followed by the digit 7. Today that yields only error 106. With the variable set, the message quotes \xEF\xBB\xBF7 and the cause is plain.

As a plainer example, take the token 12x4 in a file named data.txt. At present convert stores result.value, sets io_result to 106, and the position is gone. Afterwards the same value and the same 106 are stored, and if parse_number gives 3 as the failing position, stderr receives: reader: data.txt: error 106: conversion fails at position 3 of "12x4". For a file opened for output, whose mode is 0xd7b2, the message names error 104 and says that reading needs 0xd7b1.

A missing number needs one distinction. skip_separators also fails when a refill brings no data, and the transfer hook probably sets io_result when the system read itself fails. Claiming the end of the data would then be misleading. So the message looks at io_result first: if it is nonzero, it says that the refill failed with that error, and otherwise it says that no number stands before the end of the data. Both versions state that the number reads as 0.

convert has to know the file in order to name it, so it takes the handle as its first parameter, and its three calls pass it. It stays in the anonymous namespace, so no caller of read_number is affected. The reporting runs only in the failure branch and is kept out of line with gnu::noinline, as read_any_number already is, so a well-formed number costs no environment lookup and the sixteen-byte path stays compact. Looking up the variable at each report is cheap enough, since a bad number or wrong mode sets io_result and stops further reads.

A test should pin down that a bad token, an unopened file and an exhausted file give the same values and io_result with the variable set and unset, and that stderr stays empty when it is unset. With it set, it is worth checking the quoted token for a plain case, for one containing a byte above 126, and for one that a refill splits, since that token is quoted from the token store and not from the buffer.

@@ -7,6 +7,8 @@
 
 #include <emmintrin.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "text_file.h"
@@ -19,6 +21,50 @@
 inline bool is_separator(std::uint8_t byte) { return byte <= 32; }
 
 inline void refill(text_file& file) { file.transfer_hook(file); }
+
+// Diagnostics are written only when this variable is set in the environment.
+// They go to the C library's stderr and not to standard_error: a frame write
+// does nothing while io_result is set, and could set it by failing itself.
+constexpr const char* diagnostics_variable = "READER_DIAGNOSTICS";
+
+// Answers whether diagnostics are wanted; if so, starts a line with the
+// file's name.
+bool begin_diagnostic(const text_file& file) {
+    if (std::getenv(diagnostics_variable) == nullptr) return false;
+    const char* name = file.name[0] != '\0' ? file.name : "(unnamed)";
+    std::fprintf(stderr, "reader: %.*s: ", static_cast<int>(name_capacity), name);
+    return true;
+}
+
+void report_wrong_mode(const text_file& file) {
+    if (!begin_diagnostic(file)) return;
+    std::fprintf(stderr, "error %u: mode is %#x, reading needs %#x\n", static_cast<unsigned>(io_result),
+                 static_cast<unsigned>(file.mode), static_cast<unsigned>(mode_input));
+}
+
+void report_missing_number(const text_file& file) {
+    if (!begin_diagnostic(file)) return;
+    if (io_result != 0)
+        std::fprintf(stderr, "refill failed with error %u, number reads as 0\n", static_cast<unsigned>(io_result));
+    else
+        std::fputs("no number before the end of the data, number reads as 0\n", stderr);
+}
+
+// Quotes the token; its bytes are all above 32, those from 127 on are
+// written in hexadecimal.
+[[gnu::noinline]] void report_bad_number(const text_file& file, const std::uint8_t* text, std::size_t length,
+                                         std::int64_t position) {
+    if (!begin_diagnostic(file)) return;
+    std::fprintf(stderr, "error %u: conversion fails at position %lld of \"", static_cast<unsigned>(io_result),
+                 static_cast<long long>(position));
+    for (std::size_t i = 0; i < length; ++i) {
+        if (text[i] < 127)
+            std::fputc(text[i], stderr);
+        else
+            std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(text[i]));
+    }
+    std::fputs("\"\n", stderr);
+}
 
 bool check_read(text_file& file) {
     if (io_result != 0) return false;
@@ -27,6 +73,7 @@
         return true;
     }
     io_result = file.mode == mode_output ? error_number::not_open_for_input : error_number::not_open;
+    report_wrong_mode(file);
     return false;
 }
 
@@ -96,16 +143,23 @@
     }
 }
 
-void convert(const std::uint8_t* text, std::size_t length, std::int64_t& value) {
+void convert(const text_file& file, const std::uint8_t* text, std::size_t length, std::int64_t& value) {
     const parse_result result = parse_number(text, length);
     value = result.value;
-    if (result.failure_position != 0) io_result = error_number::bad_number;
-}
+    if (result.failure_position != 0) {
+        io_result = error_number::bad_number;
+        report_bad_number(file, text, length, result.failure_position);
+    }
+}
+
 // read_number after its check, by the steps one at a time: separators
 // across refills, a token up to 255 bytes, and one that a refill splits
 // gathered in the token store.
 [[gnu::noinline]] void read_any_number(text_file& file, std::int64_t& value) {
-    if (!skip_separators(file)) return;  // a number missing at the end reads as 0
+    if (!skip_separators(file)) {  // a number missing at the end reads as 0
+        report_missing_number(file);
+        return;
+    }
 
     const std::int64_t start = file.buffer_pos;
     const std::int64_t stop = file.buffer_end - start > token_capacity ? start + token_capacity : file.buffer_end;
@@ -113,13 +167,13 @@
     if (at < file.buffer_end) {
         // Ended by a separator or by the 255th byte, inside the buffer.
         file.buffer_pos = at;
-        convert(file.buffer + start, static_cast<std::size_t>(at - start), value);
+        convert(file, file.buffer + start, static_cast<std::size_t>(at - start), value);
         return;
     }
     short_text token;
     token.length = 0;
     take_token(file, token);
-    convert(reinterpret_cast<const std::uint8_t*>(token.bytes), token.length, value);
+    convert(file, reinterpret_cast<const std::uint8_t*>(token.bytes), token.length, value);
 }
 }  // namespace
 
@@ -144,7 +198,7 @@
             if (after != 0) {
                 const int length = __builtin_ctz(after);
                 file.buffer_pos = at + first + length;
-                convert(file.buffer + at + first, static_cast<std::size_t>(length), value);
+                convert(file, file.buffer + at + first, static_cast<std::size_t>(length), value);
                 return;
             }
         }
